The picture size check in the desktop tests accepts a PNG that breaks off partway through. If the header made it to disk, the check reports the full width and height, so a half-written screenshot passes as a good one. A PNG that lacks its proper end should count as having no size, as a file that is not a PNG does today. A test should pin this down.

ReadPngSize looks only at the front of the file. It requires at least 24 bytes, the 8-byte signature and "IHDR" at offset 12, and then returns the numbers at offsets 16 and 20. Nothing after byte 24 is examined. The header is the first thing a PNG writer puts out, so a picture whose writing stops early still carries its intended dimensions. A size comparison built on this function therefore cannot tell a finished picture from a fragment.

Take a 1280 by 800 picture cut down to its first 24 bytes. The present condition `bytes.size() < 24` is false, the signature and "IHDR" match, and the function returns 1280 and 800, although the file holds no image data. With the new condition the same file is shorter than 45 bytes, so the result is zero for both numbers. A larger file that has lost only its last byte also gives 1280 and 800 today. It passes the new length test, but its last 12 bytes no longer equal the end chunk, so it gives zero too.

The end chunk is a good marker because the format requires it last and it carries no data. Its length, type and checksum are therefore the same 12 bytes in every PNG. Decoding the image with a library would catch more, such as damaged data in the middle, but it would bring an image decoder into a small header reader. Walking the chunks and verifying their checksums would also catch more, at the cost of much more code in a test helper. Comparing the tail covers the failure I care about, which is a write that stops early. It does not detect damage inside a file whose ending is intact, and the function's comment should promise no more than that.

Two details need care. The end chunk starts with four zero bytes, so the string constant must be built with an explicit length; otherwise it would be empty. The minimum size also has to rise from 24 to 45 bytes: 8 for the signature, 25 for the whole header chunk and 12 for the end chunk. This keeps the tail from overlapping the header and makes the subtraction from `bytes.size()` safe. Complete screenshots should be unaffected, since the host probably writes them with a standard PNG encoder, which finishes with this chunk and puts nothing after it.

The test should work on the reader alone, without running the host, because the host cannot easily be made to leave a partial picture. A small hand-made file with a header, some filler and the end chunk must still report 1280 by 800. Cuts after the dimensions, inside the filler and one byte before the end must each report zero. The filler matters: without it, every cut would fall below 45 bytes, and the comparison of the tail would never be what rejects one.

@@ -16,14 +16,19 @@
     unsigned height = 0;
 };
 
-// Width and height from the header chunk; zero for anything that is not a PNG.
+// The chunk every PNG ends with: a zero length, the type and the checksum, always these 12 bytes.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from the header chunk; zero for anything that is not a PNG and for a PNG
+// that breaks off before its end chunk is complete.
 PngSize ReadPngSize(const std::string& path)
 {
-    // The shortest PNG that can carry a header: 8 signature bytes, a 4-byte chunk length, the
-    // 4-byte "IHDR" type at offset 12, then width at 16 and height at 20, which ends at byte 24.
+    // The shortest file accepted has 45 bytes: 8 signature bytes, the 25-byte header chunk with
+    // its "IHDR" type at offset 12, width at 16 and height at 20, and the 12-byte end chunk.
     const std::string bytes = ReadFile(path);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
         return {};
     // PNG stores numbers big-endian, so each byte is shifted in from the left; bytes 00 00 05 00
     // give 1280.
@@ -34,6 +39,25 @@
         return value;
     };
     return {be32(16), be32(20)};
+}
+
+TEST(HostDesktop, APictureCutOffBeforeItsEndHasNoSize)
+{
+    CTempDir dir;
+    // A 1280 by 800 header chunk with its checksum left zero, filler in place of the image data,
+    // and the end chunk; the size reader looks at neither the checksum nor the filler.
+    const std::string header("\0\0\0\x0dIHDR\0\0\x05\0\0\0\x03\x20\x08\x02\0\0\0\0\0\0\0", 25);
+    const std::string whole = "\x89PNG\r\n\x1a\n" + header + std::string(100, 'x') + kPngEnd;
+    WriteFile(dir.File("whole.png"), whole);
+    EXPECT_EQ(ReadPngSize(dir.File("whole.png")).width, 1280u);
+    EXPECT_EQ(ReadPngSize(dir.File("whole.png")).height, 800u);
+
+    // Cut right after the dimensions, inside the filler, and one byte short of the end.
+    for (std::size_t length : {std::size_t{24}, std::size_t{80}, whole.size() - 1}) {
+        WriteFile(dir.File("cut.png"), whole.substr(0, length));
+        EXPECT_EQ(ReadPngSize(dir.File("cut.png")).width, 0u) << length;
+        EXPECT_EQ(ReadPngSize(dir.File("cut.png")).height, 0u) << length;
+    }
 }
 
 TEST(HostDesktop, ScreenshotsReplayTheDayAndWriteEveryWindowAtItsSize)
